Reading a table description does more copying and allocating than its result needs, and the cost is paid per cell. Each stored cell text is built as a string and then copied again, a text of blanks is copied only to be thrown away, and each row's storage grows step by step even though neighbouring rows usually have the same width. Texts with a length limit are copied whole before being shortened, and the code arrays repeat the same row work for every value. Please make reading large tables cheaper, with identical descriptions, messages and limits as the outcome.

The cost sits in the innermost work of reading a table. For every string within the limits, readCells builds a std::u16string called text from the host's rstring, asks blank about it, and then constructs an optional from that const string. Because text is const and is passed as an lvalue, the optional holds a second full copy, which is then moved into texts. The limits allow 500 rows by 50 columns, so a full table goes through this 25000 times.

Take a cell holding "Description", which is 11 characters. Today those characters are copied into text and then copied again into the optional, and with a typical small-string buffer for char16_t each copy also needs its own heap allocation. A cell holding twenty spaces is copied once just so that blank can look at it, and the result is std::nullopt. What I want is one copy for the first cell and none for the second. The host's string is already a stable, terminated array while the chain is being read, so blank can walk it directly, and emplace_back with std::in_place can build the stored string inside the row's vector.

Simply moving text into the optional would remove the second copy, but it would still allocate for long blank texts and would leave an extra temporary per cell. Testing the raw pointer first covers both cases. The null case has to survive this: today a null rstring becomes u"" and counts as blank, so blank must return true for null. The string constructor is then reached only with a non-null pointer. An empty string also stays blank, because the walk stops at once on the terminator. A text such as "  a" is not blank and keeps its leading spaces, since it is copied from its start.

The other per-row cost is the growth of texts. It starts empty for every row, so with a vector that doubles its capacity, a row of 6 texts passes through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. Rows of a table normally share a width, and the previous kept row is at hand as d.cells.back(), so reserving its size gives one allocation for the same 6 texts. I prefer that to reserving kMaxColumns, which would hold room for 50 optionals in every narrow row. It is only a hint: a longer row still grows, and a shorter one leaves some capacity unused. The reservation needs row > 0 so that back() exists, and row < kMaxRows because a row past that limit stores no strings.

cut has a smaller version of the same waste. It copies the complete text and then resizes it down to limit. With a limit of 5 and the text "STANDARD", it copies 8 characters and keeps "STAND"; scanning at most limit characters first means that only those 5 are ever copied. The scan checks length < limit before it reads the character, so it never reads beyond the terminator or the limit. A null text still gives an empty string, and a text of exactly limit characters is returned whole.

In readCodes the inner loop tests row < kMaxRows and calls through the member pointer for every short integer, although row does not change within the loop. Both span and alignment index by row * kMaxColumns + column, so the codes of one row are contiguous. I can take the address of column 0 once per row and index from there. For a row past the limit the pointer is null, so nothing is stored while column still advances, just as today. The column < kMaxColumns test must stay inside the loop, because without it a 51st value would land in the first column of the next row.

Nothing that callers use changes: the signatures in the header stay as they are, and the description should compare equal field by field. blank takes a pointer instead of a string, so any other use of it in this file has to be checked, though it is probably used only for cell texts. std::in_place comes from <utility>, which I include directly.

Tests should pin the results rather than the speed. Useful cases are a row mixing a long text, a blank text, an empty text and a null one; a wide row followed by a narrow one and the reverse; a limited text just below, at and above its limit; and a code row with 51 values, checking that the next row's first code is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/acedads.h"
 #include "host/adslib.h"
@@ -57,14 +58,22 @@
 void say(const char16_t* message) { acutPrintf(u"%ls", message); }
 
 std::u16string cut(const ACHAR* text, size_t limit) {
-  // A null string becomes empty before it is cut to the limit.
-  std::u16string s = text ? text : u"";
-  if (s.size() > limit) s.resize(limit);
-  return s;
-}
-
-// True for an empty string as well; only the space character counts as blank.
-bool blank(const std::u16string& s) { return s.find_first_not_of(u' ') == std::u16string::npos; }
+  // A null string gives an empty one.
+  if (!text) return {};
+  // The scan stops at the limit, so the part of a longer text that is dropped is neither measured
+  // nor copied.
+  size_t length = 0;
+  while (length < limit && text[length] != u'\0') ++length;
+  return std::u16string(text, length);
+}
+
+// True for a null or an empty string as well; only the space character counts as blank. The text
+// is looked at where the host keeps it, without a copy.
+bool blank(const ACHAR* text) {
+  if (!text) return true;
+  while (*text == u' ') ++text;
+  return *text == u'\0';
+}
 
 // A real, or for a number also a short integer; another type leaves the value alone.
 void readReal(Cursor& c, double& out) {
@@ -114,6 +123,9 @@
     // row has this index, so its strings are refused and the row is not kept.
     const int row = static_cast<int>(d.cells.size());
     std::vector<std::optional<std::u16string>> texts;
+    // Rows mostly have the same width, so the row before tells how much room this one needs. A
+    // longer row still grows, and a row that will not be kept takes no room.
+    if (row > 0 && row < kMaxRows) texts.reserve(d.cells.back().size());
     int read = 0;
     while (!c.end() && c.type() != RTLE) {
       if (c.type() == RTSTR) {
@@ -124,9 +136,11 @@
         } else if (read >= kMaxColumns) {
           acutPrintf(u"\n Max column is %d", kMaxColumns);
         } else {
-          const std::u16string text = c.get()->resval.rstring ? c.get()->resval.rstring : u"";
-          // A text made only of blanks is stored as no text.
-          texts.push_back(blank(text) ? std::nullopt : std::optional<std::u16string>(text));
+          const ACHAR* const text = c.get()->resval.rstring;
+          // A text made only of blanks is stored as no text. Any other text is not null and is
+          // copied once, straight into its place in the row.
+          if (blank(text)) texts.emplace_back();
+          else texts.emplace_back(std::in_place, text);
           ++read;
         }
       }
@@ -173,10 +187,13 @@
       continue;
     }
     c.next();
+    // The codes of a row lie side by side, so its first one is looked up once for the whole row.
+    // A row past kMaxRows has no place in the array, and the pointer is null.
+    int* const codes = row < kMaxRows ? &(d.*cell)(row, 0) : nullptr;
     int column = 0;
     while (!c.end() && c.type() != RTLE) {
       if (c.type() == RTSHORT) {
-        if (row < kMaxRows && column < kMaxColumns) (d.*cell)(row, column) = c.get()->resval.rint;
+        if (codes && column < kMaxColumns) codes[column] = c.get()->resval.rint;
         ++column;
       }
       c.skipElement();
